When a frame on disk has been damaged since Open, `Peek` can return a batch that skips intact records later in the same segment and continues with the next segment. A later Pop through that batch then removes records that were never sent. `Peek` should pass over damaged frames only and return the oldest intact records after `after`, in order, up to `max`.

`Peek` visits each segment once. It computes `n` as the smaller of the records left in the segment and `max - out.size()`, reads those `n` frames, and hands out the ones that decode. A damaged frame is never handed out, yet it has used up one of the `n` places. The loop then finds `out` still below `max` and `++si` moves to the next segment, although the current one may hold intact records beyond the `n` just read.

Take two segments holding sequences 1 to 4 and 5 to 8, with record 2 damaged, and call `Peek` with `after` 0 and `max` 3. Today `n` is 3, so frames 1, 2 and 3 are read and 1 and 3 are handed out. The loop goes on to the second segment with one place left and adds 5. The batch is 1, 3, 5, and nothing tells the caller that 4 was passed over. The segment log acknowledges through `PopThrough`, which removes every disk record up to a given sequence, so acknowledging 5 deletes 4 unsent. A smaller case stalls instead: with a single segment of 1 to 4, record 1 damaged and `max` 1, the result is empty, and repeating the call gives the same empty result while 2 to 4 sit intact behind it.

The segment should be left only when none of its records is newer than what has already been examined. I keep that position in a local `seen`, which starts at `after` and moves to the last sequence of each range read, whether its frames decode or not. The existing test on `s.index.back().seq` and the `upper_bound` search then work against `seen`, so the next pass resumes in the same segment. In the first example the second pass starts at 4 with `n` equal to 1, and the batch becomes 1, 3, 4. In the second example the call returns 2. Reading extra frames up front would also hide the gap, but no fixed surplus is enough when many frames are damaged, and it costs a larger read in the normal case. An inner loop over the segment would work too, at the price of nesting the whole body one level deeper.

The index `si` now advances only when a segment has nothing left to offer. When a segment cannot be read, `SetAside` takes it out and its successor has the same index, so `si` stays where it is and the `si--` trick goes away. The loop still ends: each pass advances `si`, removes a segment, or moves `seen` forward by at least one record, because `n` is at least 1 whenever the search is reached. Raising `seen` is safe for later segments because sequences increase from one segment to the next.

With no damaged frames, a pass either fills `out` or exhausts the segment, so the records and their order are the same as now. A test should damage a frame on disk after Open and check both examples, plus a run of damaged frames longer than `max`. It should also check that a damaged last record still lets `Peek` continue into the next segment.

@@ -349,12 +349,21 @@
 }
 
 void SegmentFiles::Peek(std::uint64_t after, std::size_t max, std::vector<Entry>& out) {
-  for (std::size_t si = 0; si < segs_.size() && out.size() < max; ++si) {
+  // Everything up to `seen` has been looked at. A damaged frame takes no place in `out`, so one
+  // read may leave `out` short of `max` with later records of the same segment still unread: a
+  // segment is left only when it holds nothing newer than `seen`. Going on to the next one
+  // earlier would leave a gap, and a later Pop would remove records never sent.
+  std::uint64_t seen = after;
+  std::size_t si = 0;
+  while (si < segs_.size() && out.size() < max) {
     Segment& s = segs_[si];
-    if (s.Empty() || s.index.back().seq <= after) continue;
+    if (s.Empty() || s.index.back().seq <= seen) {
+      ++si;
+      continue;
+    }
     auto it =
         std::upper_bound(s.index.begin() + static_cast<std::ptrdiff_t>(s.head), s.index.end(),
-                         after, [](std::uint64_t a, const IndexEntry& e) { return a < e.seq; });
+                         seen, [](std::uint64_t a, const IndexEntry& e) { return a < e.seq; });
     const auto n =
         std::min<std::size_t>(static_cast<std::size_t>(s.index.end() - it), max - out.size());
     const std::uint64_t from = it->offset;
@@ -364,10 +373,12 @@
     errno = 0;
     const int fd = ReadFd(s);
     if (fd < 0 || !PreadAll(fd, scratch_, from)) {
-      // Not skipped silently (a later Pop would remove records never sent): set aside.
-      SetAside(si--, errno == 0 ? "short read" : Errno());
+      // Not skipped silently (a later Pop would remove records never sent): set aside. The
+      // segment after it, if any, is now at `si`.
+      SetAside(si, errno == 0 ? "short read" : Errno());
       continue;
     }
+    seen = (it + static_cast<std::ptrdiff_t>(n) - 1)->seq;  // damaged frames included
     for (std::size_t k = 0; k < n; ++k, ++it) {
       const Decoded d =
           DecodeFrame(std::span<const std::byte>(scratch_).subspan(it->offset - from, it->size));
